The player window can be played, paused and stepped from the keyboard, but its speed can be changed only with the mouse. Let Up pick the next entry of the speed list and Down the previous one, one entry per press, with the host told of the new speed. Holding a key must not race through the list, and the keys change no speed while the list is disabled. The list's tooltip should name the keys.

The speed list has the focus policy Qt::NoFocus, so it never receives the arrow keys that a focused combo box would answer. The window takes its keys in eventFilter instead, which translates the key code with KeyOf and looks up a PlayerAction. Up and Down have no player action, so the filter returns false and nothing in the window changes. Someone who steps and pauses by keyboard must therefore reach for the mouse to slow down a passage.

Giving the list the focus would be the shortest way, but then it would compete with the player for the keys, which the current focus policy avoids. Adding two values to PlayerAction does not fit either, because that enum describes moves and play/pause, and it is declared in a header that other code uses. I handle the two keys in eventFilter, before the action lookup. They work on speedList_ directly, since its current index already holds the chosen speed and SpeedAt converts an index to a ReplaySpeed.

With the list at × 1, the index is 2. Today Up leaves it at 2 and the host hears nothing. With the new branch, Up moves the list to index 3 and calls PlayerSpeed with ReplaySpeed::Two, and Down from there returns to index 2 and sends ReplaySpeed::One. setCurrentIndex does not emit activated, which fires only for a user's pick in the list, so I have to call the host explicitly, and it is called once per change. The direction follows the order of the list, so Up from × 8 reaches "as fast as the views paint", even though that entry is not a multiple of the recorded timing.

The ends need a bounds check. The list has seven entries, so Up at index 6 would give 7, and SpeedAt returns × 1 for an index outside the list: without the check the host would silently drop to normal speed. Down at index 0 would give -1, which clears the combo box's selection. In both cases the key is consumed and nothing changes. Auto-repeat is treated the same way, because seven entries would pass in a fraction of a second and a held key would always land at an end. When the list is disabled, as it is in rewind mode, the branch is skipped and the key takes the same path as today.

The tooltip makes the keys discoverable, and the comment at the top of the file needs a sentence because these keys do not go through Act. A test should pin down one step each way from × 1 with exactly one PlayerSpeed call per press. It should also check that Up at the last entry and Down at the first make no call, that an auto-repeated press makes none, and that a disabled list keeps its index. Left, Right, Home, End and Space still reach the same action lookup.

@@ -2,7 +2,8 @@
  * A frameless tool window that shows the host's replay position and turns button clicks, key
  * presses and slider drags into calls on PlayerWindowHost. Clicks and keys are both mapped to a
  * PlayerAction and go through Act, which asks the host to play/pause, seek or step and then calls
- * Refresh. Refresh reads the position back from the host and redraws every text, the play/pause
+ * Refresh. Up and Down skip Act: they move the speed list by one entry and tell the host.
+ * Refresh reads the position back from the host and redraws every text, the play/pause
  * label and the slider. A QTimer drives Tick while the window is shown, and PaceTicks chooses
  * between a screen-rate interval and kStillTickMs. The host is held by reference and must outlive
  * the window.
@@ -119,6 +120,7 @@
     speedList_->setObjectName("speedList");
     speedList_->setGeometry(SmallDialogRect(144, 33, 74, 14));
     speedList_->setFocusPolicy(Qt::NoFocus);
+    speedList_->setToolTip("Playing speed (Up for the next, Down for the previous)");
     // The entries follow the order of kSpeedChoices, which is what lets SpeedAt and SpeedIndex
     // convert between a list index and a speed.
     for (const SpeedChoice& choice : kSpeedChoices)
@@ -257,8 +259,24 @@
     // The watched object may not be a widget, and widgets in other windows are left alone.
     if (widget == nullptr || widget->window() != this) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Up and Down move through the speed list, which takes no focus and so never sees them itself.
+    // While the list is disabled they are treated as any other key.
+    int speedStep = 0;
+    if (key->key() == Qt::Key_Up) speedStep = 1;
+    if (key->key() == Qt::Key_Down) speedStep = -1;
+    if (speedStep != 0 && speedList_->isEnabled()) {
+        const int index = speedList_->currentIndex() + speedStep;
+        // One entry a press: a held key would run to the end of so short a list at once. Beyond
+        // either end the speed stays as it is.
+        if (!key->isAutoRepeat() && index >= 0 && index < speedList_->count()) {
+            // setCurrentIndex does not emit activated, so the host is told here.
+            speedList_->setCurrentIndex(index);
+            host_.PlayerSpeed(SpeedAt(index));
+        }
+        return true;
+    }
     const PlayerAction action = ActionForKey(KeyOf(key->key()));
-    // Keys with no player action pass on untouched; handled ones are consumed so no child also
+    // Other keys with no player action pass on untouched; handled ones are consumed so no child also
     // acts on them.
     if (action == PlayerAction::None) return false;
     Act(action);
